A long import goes quiet where the user most wants to know that it is still working. Hashing the old clear-text passwords, compacting the new database, checking it, and, with --replace, both database copies pass without a word to the progress callback, so a working import looks hung. When some table has at least 5000 rows, the callback should get one line as each of the steps other than hashing begins. Hashing should report a running count whenever at least 50 passwords need it. Smaller imports should get no new lines, and the imported data must stay the same.

The import takes a progress callback, and the constant ProgressFrom says that tables of at least 5000 rows report progress. The lines themselves come from progressText, which needs a verb, a table name, a finished count and a total. That shape fits work done row by row, but several slow steps are not row work, and in the present lines none of them calls the callback.

Four such steps stand out. At the end of writeRows, VACUUM rewrites the whole file and a checkpoint follows. Then DatabaseSetup::check runs over the finished database, including an integrity check. When a database already exists, Backup::copy runs twice, once to keep the old contents and once to put the new ones in place. Each of these takes longer as the database grows, so they are slowest in the very imports that report progress at all.

Password hashing is a fifth silent step, and its cost follows a different number. PasswordHash uses Argon2id, which is slow by design, so the time depends on how many clear-text passwords there are and not on how long the tables are. The present loop skips null values and values that are already hashes, hashes the rest and never mentions progress. A users table of a few hundred rows is far below 5000, yet it probably takes noticeable time here.

I therefore treat the two kinds of step separately. Hashing has a natural count, so it can reuse progressText with a smaller step of its own. The other four have nothing to count from this side: each is one call that returns when it is finished. For them the honest report is a single line at the start that names the step. An invented percentage would only mislead.

The threshold for the named steps should be the existing one, because a second idea of what counts as long would be hard to explain. I put the test into one helper, announce, which returns at once when the callback is empty and otherwise passes the line on only if some table's definedRows reaches ProgressFrom. Both writeRows and importFile have the table list and the callback at hand, so neither signature changes. Asking for any long table, and not for the sum of all of them, keeps the rule the same as the one in the constant's comment.

For hashing I count the passwords that really need it before the loop starts. Using the size of the users table as the total would be simpler, but it would be wrong for a file in which some values are null or already hashed: the count would either stop short of its total or jump over rows that cost nothing. A small lambda, inClear, holds the condition, and both the count and the loop use it, so the two cannot drift apart. Calling isHash twice per row should cost very little next to one Argon2id computation.

Take an import with --replace in which one table has 12000 rows and the users table has 120 clear-text passwords. Under the present lines the callback gets nothing during hashing, nothing around VACUUM, nothing before the check and nothing for either copy. Under the new lines it gets 计算密码散列 用户表：0 / 120 行, then the same line with 50 and with 100. After that come four named steps in order: compacting, checking, keeping the old database and writing the new one.

Now take a file whose largest table has 300 rows and whose users table has 4 clear-text passwords. The present lines send nothing from these places, and the new lines send nothing either, because 300 is below 5000 and 4 is below 50. The two conditions are independent, though. A file with short tables but 80 clear-text passwords reports 0 / 80 and 50 / 80 and names none of the other steps. That is what I want, since only the hashing is slow there.

The line with a zero count is deliberate. Without it the user would wait for fifty hashes before learning what the program is doing, and that wait is the silence I am trying to remove. It is sent only when the total reaches 50. The loop needs no test of the total, because the finished count cannot reach a multiple of 50 when fewer than 50 passwords are pending.

Failure paths need some care. In writeRows the compacting line must not appear after a rollback, so it depends on ok, which is still true only if COMMIT succeeded. The lines before the check and the copies announce a beginning and promise no result; if the step fails, result.error says so as it does now. When there is no database yet, the new file is put in place by renaming, which should be quick, so that branch stays silent.

Nothing else has to change. The admin command passes a lambda that takes a QString, and it simply receives more lines in the same form. The public description of the callback, a line of text now and then for long imports, still fits. The comment on ProgressFrom does need widening, because the constant now also decides whether the uncounted steps are announced. The hashes, the error texts and the order of the steps stay as they are, since the new lines only read the table data.

A test should collect the callback's lines and pin the boundaries. A file with 4999 rows in its longest table must name none of the four steps, while one with 5000 must name compacting and checking once each, and the two copies only when a database is being replaced. For hashing, 49 pending passwords must give no line and 50 must give exactly two, at 0 and at 50. A users table that mixes null, hashed and clear values should show that the total covers the clear ones alone. An empty callback must import the same data without a crash.

@@ -31,7 +31,11 @@
 // this file: it drags glib into every name space).
 namespace {
 constexpr int JetDateTime = 0x08;
-constexpr qint64 ProgressFrom = 5000; // tables at least this long report progress
+// Tables at least this long report progress. One such table also makes the import announce the
+// steps that have no rows to count.
+constexpr qint64 ProgressFrom = 5000;
+// Hashing a password is slow on purpose, so it is reported in far smaller steps than plain rows.
+constexpr qint64 HashProgressStep = 50;
 } // namespace
 
 namespace MdbImport {
@@ -182,6 +186,20 @@
 
 QString progressText(const QString& what, const QString& table, qint64 done, qint64 total) {
     return QString("%1 %2：%3 / %4 行").arg(what, table).arg(done).arg(total);
+}
+
+// Names a step that cannot report a count, such as a check or a copy of the whole database, as
+// it begins. Its duration follows the size of the data, so only an import with at least one long
+// table mentions it.
+void announce(const std::function<void(const QString&)>& progress,
+              const std::vector<TableData>& data, const QString& step) {
+    if (!progress)
+        return;
+    const bool isLong = std::any_of(data.begin(), data.end(), [](const TableData& t) {
+        return qint64(t.info.definedRows) >= ProgressFrom;
+    });
+    if (isLong)
+        progress(step);
 }
 
 // Writes the rows into the new (empty) database at 'path'.
@@ -300,6 +318,9 @@
     // message already in *error.
     if (!ok)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After a failure there is nothing left to compact, so nothing is announced either.
+    if (ok)
+        announce(progress, data, QStringLiteral("正在整理新数据库"));
     // Rewrite the file compactly and fold the log into it, so that no freed page
     // or log frame holds anything that was written on the way.
     ok = ok && exec("VACUUM") && exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -435,10 +456,23 @@
         // Hashing happens on the rows in memory, before the new file exists, so the clear text is
         // not written to it. Null stays null, and a value already in hash form is left as it is.
         const int pw = t.table->indexOf(QStringLiteral("密码"));
+        const auto inClear = [pw](const Row& r) {
+            const QVariant& v = r.values[pw];
+            return !v.isNull() && !PasswordHash::isHash(v.toString());
+        };
+        // The total covers only the passwords that are really hashed, because the other rows take
+        // no time.
+        const qint64 total = std::count_if(t.rows.begin(), t.rows.end(), inClear);
+        const QString what = QStringLiteral("计算密码散列");
+        qint64 done = 0;
+        // The first line comes before the first hash, so that the wait for the next one is
+        // explained.
+        if (progress && total >= HashProgressStep)
+            progress(progressText(what, t.table->name, done, total));
         for (Row& r : t.rows) {
+            if (!inClear(r))
+                continue;
             QVariant& v = r.values[pw];
-            if (v.isNull() || PasswordHash::isHash(v.toString()))
-                continue;
             const QString hashed = PasswordHash::hash(v.toString());
             if (hashed.isEmpty()) {
                 result.error =
@@ -446,6 +480,9 @@
                 return result;
             }
             v = hashed;
+            // With fewer passwords than one step, done never reaches a multiple of it.
+            if (progress && ++done % HashProgressStep == 0)
+                progress(progressText(what, t.table->name, done, total));
         }
     }
 
@@ -465,6 +502,8 @@
         Backup::removeDatabaseFiles(building);
         return result;
     }
+    // The integrity check reads the whole new file.
+    announce(progress, data, QStringLiteral("正在检查新数据库"));
     QString report;
     if (!DatabaseSetup::check(building, &report)) {
         result.error = QString("新数据库没有通过检查：\n%1").arg(report);
@@ -475,6 +514,8 @@
     // 4. Put it in place: a new file by renaming; over an existing database through
     //    the online backup, after keeping a copy of what it held.
     if (exists) {
+        // Two full copies follow, and each is named on its own.
+        announce(progress, data, QStringLiteral("正在保留原来的数据库"));
         const QString kept = Backup::besidePath(dbPath, QStringLiteral("before-import"));
         if (!Backup::copy(dbPath, kept, false, &error)) {
             result.error = QString("无法保留原来的数据库，没有导入任何数据：%1").arg(error);
@@ -484,6 +525,7 @@
         // Set before the database is overwritten, so the caller learns where the old data is even
         // if the next copy fails.
         result.keptAs = kept;
+        announce(progress, data, QStringLiteral("正在用新数据替换数据库"));
         const bool ok = Backup::copy(building, dbPath, true, &error);
         // The temporary files go whether or not the copy worked, hence the test of ok only
         // afterwards.
